The tests of the process-wide log file only open it when none is open yet. What happens to a file that is already open is unchecked, although the header promises three different outcomes: a valid name replaces it, a rejected name leaves it alone, and a name whose folder is missing ends it. Please cover these cases, and also opening the same name again after a close. The missing-folder test should also verify that dropped records stay off standard output, that the failure is reported, and that closing restores standard output.

The contract in ProcessLogFile.h describes OpenProcessLogFile as a transition between states, not just as a way to start logging. A valid basename replaces an earlier LogFile, an invalid one changes nothing, and a file that cannot be opened still gets the hooks, so its records are dropped. The present tests check the last two outcomes only when no file is open beforehand, and they do not check replacement at all.

The rejected name shows the gap well. The test expects OpenProcessLogFile to return false, ProcessLogFile() to be nullptr and the scratch folder to be empty. An implementation that destroyed the current LogFile first and validated the name afterwards would pass all three checks, because there is nothing to destroy. The words "changes nothing" only carry weight when something exists that could change.

The missing-folder test has a different weakness. It captures standard error, writes two records with the text "dropped", and then throws the captured text away. It does not look at standard output at all. If the hooks were left on standard output after the failed open, both records would be printed there and the test would still pass, because ProcessLogFile() and is_open() say nothing about where the hooks point.

Where a record goes is therefore the central question in most of these cases. One test already answers it after a close, by capturing standard output around one LOG_WARN and searching the result for "after close". I want that check in several tests, so I move it into a fixture helper, ReachesStdout, which writes one record and returns whether its message appears on standard output. A second helper, CurrentFileText, reads the file that ProcessLogFile() names at that moment. The first test uses both, and its checks keep their meaning.

I return a bool from ReachesStdout instead of the captured text, because every caller asks the same yes-or-no question. The cost is that a failure no longer has the captured text at hand, but a fixed one-record message leaves little to diagnose. I search for the message instead of comparing whole output, so the helper does not depend on the time stamp or thread id in the record.

For the rejected name I extend the existing test with a record that must still reach standard output, and I add a case with an open file. That case remembers the LogFile pointer and the current file name, tries a name containing a backslash, and expects both to be the same afterwards. Comparing the pointer is sound here, since the object must not be replaced. A record written before the rejected call and one written after it must both be in that file, and the folder must hold exactly one file.

For replacement I use two different basenames, "first" and "second". LogFile.h says that a file name consists of the basename, the local time down to the second and the process id. Two opens of one basename within the same second would therefore give the same file name, and a count of two files would depend on timing. With different basenames the count is always two. I do not compare LogFile pointers in this case, because a new object may be allocated at the address of the old one. I compare basename() instead.

A concrete run of that case looks like this. After "to the first" is written, the test keeps the text of the first file. After the second open, "to the second" must not reach standard output, must be found in the current file, and must leave the first file byte for byte as it was. If the hooks still wrote to the old LogFile, the comparison of the first file would fail. If the old object were kept altogether, the basename check would fail as well.

The failed open needs its own case because it behaves unlike the rejected name. The header treats a file that cannot be opened as a real replacement: the object exists, is not open, and receives the hooks. So after "kept" is written to "first" and the open of "missing/second" fails, the record "dropped" must appear neither on standard output nor in the scratch folder. ReadAll() must still equal the text read before the failure. The same test then opens "third" and expects "recovered" in it, which shows that a failure does not block a later successful open.

Opening the same basename again after a close is probably what a host does when it unloads and reloads the plug-in. Here the timing matters, so the check has to hold in both situations. Within one second, the second open gets the same file name, and since the stream is opened with "a+" the new record follows the old one. In a later second, a new file is started whose time stamp sorts after the first. ReadAll() reads files in name order, so "round one" comes before "round two" either way.

I do not make that case deterministic by sleeping or by setting a clock. A sleep would slow the test down and would then exercise only the case with two files. The property worth protecting is that earlier records survive and come first, and it does not depend on how many files there are, so I leave the file count out of that test.

In the missing-folder test I capture standard output alongside standard error, which works because the test framework keeps the two captures separately. The captured output must not contain "dropped", and the captured error text must not be empty, since LogFile.h says that a failed open is reported on standard error. I do not check the wording of that report, because the header does not fix it, and a check on it would tie the test to a detail nobody promises.

The same test then closes the log file and expects ProcessLogFile() to be nullptr and the next record to reach standard output again. The close in the first test starts from an open file, whereas this one starts from an object that never opened one. That path is easy to get wrong if a close skips its work when is_open() is false. The fixture destructor still closes once more afterwards, which the header declares safe.

None of this asks for a different behaviour of the program. Each expectation follows from the headers or from a check that already stands, so the tests should hold with the code as it is. The existing checks stay in force, and the one whose form changes, the record after a close, still requires the same text on standard output. No new include is needed, because the added cases use the same logging, scratch-folder and capture facilities that the tests use already.

@@ -36,6 +36,19 @@
     return all;
   }
 
+  // The text of the file that takes the records now. REQUIRES: ProcessLogFile() is set.
+  static std::string CurrentFileText() {
+    return ReadFile(ProcessLogFile()->current_file_name());
+  }
+
+  // Writes one WARN record and tells whether it came out on standard output, which shows where
+  // the hooks point.
+  static bool ReachesStdout(const std::string& message) {
+    testing::internal::CaptureStdout();
+    LOG_WARN << message;
+    return testing::internal::GetCapturedStdout().find(message) != std::string::npos;
+  }
+
   ScratchDir dir_;
 };
 
@@ -44,7 +57,7 @@
   ASSERT_NE(nullptr, ProcessLogFile());
   LOG_WARN << "first";
   // Written through without closing: the hook flushes every record.
-  std::string text = ReadFile(ProcessLogFile()->current_file_name());
+  std::string text = CurrentFileText();
   // The two blanks after WARN are part of the layout: level names fill a field of six characters.
   EXPECT_NE(std::string::npos, text.find("WARN  first - "));
   EXPECT_EQ('\n', text.back());
@@ -52,10 +65,7 @@
   CloseProcessLogFile();
   EXPECT_EQ(nullptr, ProcessLogFile());
   // Back on standard output: nothing more reaches the file.
-  testing::internal::CaptureStdout();
-  LOG_WARN << "after close";
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(std::string::npos, out.find("after close"));
+  EXPECT_TRUE(ReachesStdout("after close"));
   // Compared with the text read before the close, so neither the close nor the later record may
   // add a byte, in this file or in another one of the folder.
   EXPECT_EQ(text, ReadAll());
@@ -77,20 +87,101 @@
   // object that is not open.
   EXPECT_EQ(nullptr, ProcessLogFile());
   EXPECT_TRUE(dir_.Files().empty());
+  // The hooks are untouched as well.
+  EXPECT_TRUE(ReachesStdout("no file"));
+}
+
+TEST_F(LogProcessFileTest, InvalidBasenameKeepsTheOpenFile) {
+  ASSERT_TRUE(OpenProcessLogFile(dir_.Join("first")));
+  LogFile* const file = ProcessLogFile();
+  const std::string file_name = file->current_file_name();
+  LOG_WARN << "before the rejected name";
+  EXPECT_FALSE(OpenProcessLogFile(dir_.Join("log\\second")));
+  // Still the same object with the same file, and the hooks still point at it.
+  ASSERT_EQ(file, ProcessLogFile());
+  EXPECT_TRUE(file->is_open());
+  EXPECT_EQ(file_name, file->current_file_name());
+  EXPECT_FALSE(ReachesStdout("after the rejected name"));
+  std::string text = CurrentFileText();
+  EXPECT_NE(std::string::npos, text.find("before the rejected name"));
+  EXPECT_NE(std::string::npos, text.find("after the rejected name"));
+  EXPECT_EQ(1u, dir_.Files().size());
 }
 
 TEST_F(LogProcessFileTest, MissingFolderDoesNotDisturbTheCaller) {
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(OpenProcessLogFile(dir_.Join("log/CVexaMakeMarket")));
   LOG_ERROR << "dropped";
   LOG_DEBUG << "dropped";
   FlushLog();
-  testing::internal::GetCapturedStderr();
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string out = testing::internal::GetCapturedStdout();
+  // The failure is reported, but the records are lost: they do not fall back to standard output.
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(std::string::npos, out.find("dropped")) << out;
   // The pointer alone does not tell whether records are kept: after a failed open it is set, and
   // only is_open() shows the failure.
   ASSERT_NE(nullptr, ProcessLogFile());
   EXPECT_FALSE(ProcessLogFile()->is_open());
   EXPECT_TRUE(dir_.Files().empty());
+  // The close restores standard output even though no file was ever open.
+  CloseProcessLogFile();
+  EXPECT_EQ(nullptr, ProcessLogFile());
+  EXPECT_TRUE(ReachesStdout("after close"));
+}
+
+TEST_F(LogProcessFileTest, OpenAgainReplacesTheFile) {
+  ASSERT_TRUE(OpenProcessLogFile(dir_.Join("first")));
+  LOG_WARN << "to the first";
+  const std::string first_name = ProcessLogFile()->current_file_name();
+  const std::string first_text = ReadFile(first_name);
+  EXPECT_NE(std::string::npos, first_text.find("to the first"));
+  // No close in between. The basenames differ because two opens of one basename within a second
+  // would give the same file name.
+  ASSERT_TRUE(OpenProcessLogFile(dir_.Join("second")));
+  EXPECT_EQ(dir_.Join("second"), ProcessLogFile()->basename());
+  EXPECT_FALSE(ReachesStdout("to the second"));
+  EXPECT_NE(std::string::npos, CurrentFileText().find("to the second"));
+  // The first file stays in the folder as it was.
+  EXPECT_EQ(first_text, ReadFile(first_name));
+  EXPECT_EQ(2u, dir_.Files().size());
+}
+
+TEST_F(LogProcessFileTest, FailedOpenEndsTheEarlierFile) {
+  ASSERT_TRUE(OpenProcessLogFile(dir_.Join("first")));
+  LOG_WARN << "kept";
+  const std::string text = CurrentFileText();
+  EXPECT_NE(std::string::npos, text.find("kept"));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(OpenProcessLogFile(dir_.Join("missing/second")));
+  testing::internal::GetCapturedStderr();
+  // Unlike a rejected name, a missing folder does replace the earlier file.
+  ASSERT_NE(nullptr, ProcessLogFile());
+  EXPECT_FALSE(ProcessLogFile()->is_open());
+  EXPECT_FALSE(ReachesStdout("dropped"));
+  EXPECT_EQ(text, ReadAll());
+  // The failure does not stand in the way of a later open.
+  ASSERT_TRUE(OpenProcessLogFile(dir_.Join("third")));
+  LOG_WARN << "recovered";
+  EXPECT_NE(std::string::npos, CurrentFileText().find("recovered"));
+}
+
+TEST_F(LogProcessFileTest, SameBasenameOpenedAgainKeepsEarlierRecords) {
+  ASSERT_TRUE(OpenProcessLogFile(dir_.Join("first")));
+  LOG_WARN << "round one";
+  CloseProcessLogFile();
+  ASSERT_TRUE(OpenProcessLogFile(dir_.Join("first")));
+  LOG_WARN << "round two";
+  CloseProcessLogFile();
+  // Within one second both rounds share a file, which is appended to; otherwise the second round
+  // has a file of its own that sorts behind the first. The order is the same either way.
+  const std::string all = ReadAll();
+  size_t one = all.find("round one");
+  size_t two = all.find("round two");
+  ASSERT_NE(std::string::npos, one);
+  ASSERT_NE(std::string::npos, two);
+  EXPECT_LT(one, two);
 }
 
 TEST_F(LogProcessFileTest, OnLoadBasenameInNativeForm) {
